Disconnecting a session while it is still dialling its link has no effect until the dialling is complete. By then the peer has been through the handshake, has been asked for the session and, for a callback session, has been told it succeeded, although this side then drops the link. A disconnected session should stop dialling at the next step and raise the usual connect-cancelled error. A callback peer still waiting for confirmation should read a refusal. The unused reader task must not stay behind. A step already waiting may finish, and its own failures are reported as today.

DoConnect takes a session through a fixed series of steps: the TCP connect, the TLS socket, the client handshake, the session info, the peer's answer, and finally SetConnected. Nowhere before SetConnected does it ask whether anyone still wants the session. The first place that notices an earlier Disconnect is the result of FState.SetConnected(), and by then every exchange with the peer is over.

That is correct in one sense, because a cancelled link never comes into use, but it is late. Take an ordinary session that is disconnected while socket->Connect waits. Under the present lines the connect succeeds, the handshake runs, WriteSessionType and WriteSessionInfo go out, and ReadResult waits for the verdict. Only then is the link bound and the cancellation raised. The peer has decided on a session that this side had already given up.

The callback case is worse, because this side has the last word. If the Disconnect arrives while connect.ReadEmpty() waits, the present code goes on to connect.WriteResultSuccess(nullptr), so the peer reads a success. A moment later SetConnected raises the cancellation and the sockets are closed. The peer is left to work out that a session it was told is open has already gone.

There is also a leftover. DoConnect passes a null task, so SetConnected creates a reader task whose procedure captures the session through shared_from_this, and then binds that task. If the Disconnect came before the binding, it found no reader to cancel. The second Disconnect, made when FState.SetConnected() returns false, leaves DisconnectLink at the was_disconnected return, which stands before reader->Cancel(). Nobody cancels the new task, and it probably keeps the session alive through its procedure while the session's binding keeps the task.

The state I need is already there. FState is what Disconnect changes, and GetConnected reads its IsDisconnected() from any thread. I therefore need no new flag, no new member and no change to the class declaration. The dialling only has to read that state between its steps.

I considered letting Disconnect close the socket being dialled, which would also break off a wait. The socket lives only inside DoConnect, however, and the binding takes a finished channel, so a half-made link would have to be stored in the session and shared between two threads. That is a larger design than the problem calls for. Checking between steps already keeps a disconnected session from starting anything new with the peer.

Scattering checks through DoConnect as it stands would make a long function harder to follow, because it already mixes socket cleanup, host checking and the callback's reversed roles. I would rather give the dialling a small local class, TVqSessionDial, which holds the two sockets, the peer and a reference to the state. Its methods are the steps, and CheckWanted is the one place where the cancellation is raised. DoConnect then reads as the sequence it is.

The checks stand before the TCP connect, before the TLS socket is made, before the session type and info are written, and before SetConnected. In the example above, a Disconnect during the connect is now noticed in Secure: the TLS socket is never created, no handshake starts and the session info is not written. The caller receives the same connect-cancelled error that SetConnected raises today, only sooner.

For a callback the check belongs directly after ReadEmpty and inside the same try block. The existing handler there already calls WriteRefusal and rethrows, so a cancellation takes the path that a failed acknowledgement takes. With the Disconnect arriving during ReadEmpty, the peer now reads a refusal instead of the success. If the Disconnect comes after the confirmation has been written, the peer has had its success and only the closed link tells it more, as now. No check can remove that window.

Error types need care, because the two phases treat them differently today. Any std::exception from the TCP connect becomes RaiseVqCommConnectFailed, while later failures keep their type when they are a VqException. The first check therefore stands outside the try block around socket_->Connect, or the cancellation would be turned into a connect failure. The later checks run under the outer handler, which the cancellation from SetConnected already passes through today, so it reaches the caller in the same form.

A step that fails by itself keeps its own error, even if a Disconnect arrived meanwhile. A host mismatch is still reported as a mismatch, and it is still tested before anything about the session is written. I could turn every failure after a Disconnect into a cancellation, but that would hide the real reason from whoever reads the error.

Cleanup stays explicit. I thought of closing the sockets in a destructor, but their Disconnect might raise, and an exception leaving a destructor ends the process. A Close method called from the two handlers keeps today's order, with the TLS socket first when there is one and the plain socket after it. The check before the TCP connect needs no Close, as nothing has been opened by then.

The last check before SetConnected still leaves a short race, so the test on FState.SetConnected() remains and has to clean up properly. It now cancels the task when reader_thread is null, which means that SetConnected made the task itself. A task passed in belongs to the accepting side and is left alone. If the Disconnect falls between the binding and the state change, the task may be cancelled twice. That is probably harmless, but Cancel should be checked for it.

Tests should use a scripted peer and disconnect the session at chosen points. After a Disconnect before DoConnect, the call should raise the cancellation and the peer should see no link. After one during the handshake, the peer should receive no session type. For a callback disconnected before the peer's acknowledgement, the peer should read a refusal. One more test should release a session cancelled in this way and confirm through a weak pointer that it is destroyed. The ordinary and callback dials without a Disconnect must give the same messages and results as before.

@@ -4,7 +4,8 @@
  * feeds incoming messages through OnRequest and OnDatagram. Sends wrap the payload with a user ID
  * and first pass CheckSend or CheckSendBound, which demand a started and connected session.
  * Endings meet in Disconnect, where the shared state and the events slot let the owner be told at
- * most once.
+ * most once. A Disconnect that comes in while DoConnect still dials is noticed at the next step of
+ * the dialling, which then ends with the cancellation.
  */
 #include "comm/session/session_impl.h"
 
@@ -60,6 +61,85 @@
   IVqDataPtr data_;
 };
 
+// ---- Dialling --------------------------------------------------------------------------------------
+
+// The link a session dials for itself, and the steps that take it from the TCP connect to the
+// exchange that opens the session. Between the steps CheckWanted asks whether the session was
+// disconnected meanwhile. A step that already waits for the peer is not broken off: it runs to its
+// own end, and a failure of its own is reported as that failure.
+//
+// Lives on the stack of DoConnect, so it only refers to the peer and to the session's state.
+class TVqSessionDial final {
+ public:
+  TVqSessionDial(const TVqHostInfo& peer, const TVqCommunicationState& state)
+      : peer_(peer), state_(state), socket_(CreateTCPClientSocket()) {}
+
+  // Raises the cancellation once the session is disconnected.
+  void CheckWanted() const {
+    if (state_.IsDisconnected()) RaiseVqCommConnectCancelled();
+  }
+
+  // The TCP connect. Whatever goes wrong in it is a plain connect failure to the caller.
+  void Connect() {
+    // Stands outside the try block, so the cancellation is not turned into a connect failure.
+    CheckWanted();
+    try {
+      // The session's own link goes to the same address as the connection that carries the login.
+      socket_->Connect(peer_.NetworkAddress, kOutboundConnectTimeoutMs);
+    } catch (const std::exception& e) {
+      DebugPrintProcException(e);
+      Close();
+      RaiseVqCommConnectFailed(peer_.NetworkAddress);
+    }
+  }
+
+  // Puts the TLS socket on the connected one and returns the frame layer above it.
+  IVqTCPConnectionPtr Secure() {
+    CheckWanted();
+    ssl_socket_ = CreateSSLSocket(socket_);
+    return CreateTCPConnection(ssl_socket_);
+  }
+
+  // Runs the handshake and compares the host that answered with the login's. Needs Secure first.
+  TVqClientHandshake Handshake(TVqSessionConnect& connect, const IVqCommunicationSSLProviderPtr& provider) {
+    TVqClientHandshake hs = RunClientHandshake(connect, *provider, ssl_socket_.get(), peer_.NetworkAddress);
+    // Checked before the session info is written, so the password proof and the user's request do
+    // not go to a host other than the one the login is connected to.
+    if (hs.PeerHostID != peer_.HostID) {
+      RaiseVqCommInvalidRemoteHost(peer_.NetworkAddress.IP, peer_.NetworkAddress.TCPPort, hs.PeerHostID,
+                                   peer_.HostID);
+    }
+    return hs;
+  }
+
+  // In a callback the roles turn: the peer sends an empty acknowledgement, and this side confirms
+  // or refuses.
+  void ConfirmCallback(TVqSessionConnect& connect) const {
+    try {
+      connect.ReadEmpty();
+      // Inside the try block, so the peer of a session disconnected meanwhile reads a refusal and
+      // not the success of a link that is about to close.
+      CheckWanted();
+    } catch (const std::exception& e) {
+      connect.WriteRefusal(e);
+      throw;
+    }
+    connect.WriteResultSuccess(nullptr);
+  }
+
+  // Gives the link up. Called explicitly and not from a destructor, as closing may raise.
+  void Close() {
+    if (ssl_socket_) ssl_socket_->Disconnect();
+    socket_->Disconnect();
+  }
+
+ private:
+  const TVqHostInfo& peer_;
+  const TVqCommunicationState& state_;
+  IVqTCPClientSocketPtr socket_;
+  IVqSSLSocketPtr ssl_socket_;  // null until Secure
+};
+
 }  // namespace
 
 // Made once for a session and filled anew for each datagram while no handler kept the last one:
@@ -193,6 +273,9 @@
       DebugPrintProcException(e);
     }
   }
+  // A session disconnected during its dialling leaves here when SetConnected disconnects it again.
+  // The first call may have come before a reader was bound, so SetConnected cancels the task it
+  // made itself.
   if (was_disconnected) return;
   if (auto reader = FBinding.ReaderThread()) reader->Cancel();
   // Taking the events out of the slot, rather than reading them, makes later messages find no
@@ -286,7 +369,8 @@
   IVqCommunicationThreadTaskPtr task = reader_thread;
   if (!task) {
     // The task's procedure holds the session strongly, so the session outlives its reader. This
-    // needs a session owned by a shared_ptr.
+    // needs a session owned by a shared_ptr. It also means that a task which will never be started
+    // has to be cancelled, or it could keep the session for good.
     auto self = shared_from_this();
     task = FSessionRegistry->CreateTask([self](const IVqCommunicationThreadTaskPtr&) { self->RunReader(); },
                                         FThreadName);
@@ -297,60 +381,48 @@
   // Fails when a Disconnect came in during the dialling; the new link must then not come into use.
   if (!FState.SetConnected()) {
     Disconnect();
+    // Only the task made above: an accepting task belongs to the caller, who still runs on it.
+    if (!reader_thread) task->Cancel();
     RaiseVqCommConnectCancelled();
   }
 }
 
+// Runs on the caller's thread while another may call Disconnect. The dialling then stops at its
+// next step: the link is closed and the caller gets the cancellation.
 IVqDataPtr TVqSession::DoConnect(bool callback, const TPasswordWithText& password, const IVqDataPtr& user_request) {
   IVqConnectionPtr connection = FLogin->GetConnection();
   if (!connection) RaiseVqCommNotConnected();
   const TVqHostInfo peer = connection->GetPeerHost();
-  IVqTCPClientSocketPtr socket = CreateTCPClientSocket();
+  TVqSessionDial dial(peer, FState);
+  dial.Connect();
   try {
-    // The session's own link goes to the same address as the connection that carries the login.
-    socket->Connect(peer.NetworkAddress, kOutboundConnectTimeoutMs);
-  } catch (const std::exception& e) {
-    DebugPrintProcException(e);
-    socket->Disconnect();
-    RaiseVqCommConnectFailed(peer.NetworkAddress);
-  }
-  IVqSSLSocketPtr ssl_socket;
-  try {
-    ssl_socket = CreateSSLSocket(socket);
-    IVqTCPConnectionPtr frames = CreateTCPConnection(ssl_socket);
+    IVqTCPConnectionPtr frames = dial.Secure();
     TVqSessionConnect connect(frames);
     IVqCommunicationSSLProviderPtr provider = FSessionRegistry->GetSSLProvider();
-    TVqClientHandshake hs = RunClientHandshake(connect, *provider, ssl_socket.get(), peer.NetworkAddress);
-    // Checked before the session info is written, so the password proof and the user's request do
-    // not go to a host other than the one the login is connected to.
-    if (hs.PeerHostID != peer.HostID) {
-      RaiseVqCommInvalidRemoteHost(peer.NetworkAddress.IP, peer.NetworkAddress.TCPPort, hs.PeerHostID, peer.HostID);
-    }
+    TVqClientHandshake hs = dial.Handshake(connect, provider);
+    // The last moment at which the peer knows nothing of the session: past this it is asked to
+    // decide on one.
+    dial.CheckWanted();
     connect.WriteSessionType();
     connect.WriteSessionInfo(callback, *this, user_request, password, hs.Challenge);
     IVqDataPtr user_response;
-    // An ordinary session waits for the peer's verdict and its document. In a callback the roles
-    // turn: the peer sends an empty acknowledgement, this side confirms or refuses, and the
-    // returned document stays null.
-    if (!callback) {
+    // An ordinary session waits for the peer's verdict and its document. A callback has no document
+    // to wait for, so the returned one stays null.
+    if (callback) {
+      dial.ConfirmCallback(connect);
+    } else {
       user_response = connect.ReadResult();
-    } else {
-      try {
-        connect.ReadEmpty();
-      } catch (const std::exception& e) {
-        connect.WriteRefusal(e);
-        throw;
-      }
-      connect.WriteResultSuccess(nullptr);
     }
     OpenSessionLinkAfterLogin(*frames);
+    // Spares a cancelled session the reader task and the channel. A Disconnect that comes in after
+    // this check is caught by SetConnected itself.
+    dial.CheckWanted();
     // The null task makes SetConnected create a reader task, which stays idle until StartReader.
     SetConnected(hs.Version, frames, nullptr);
     return user_response;
   } catch (const std::exception& e) {
     DebugPrintProcException(e);
-    if (ssl_socket) ssl_socket->Disconnect();
-    socket->Disconnect();
+    dial.Close();
     // Coded exceptions keep their type for the caller, such as a host mismatch; anything else
     // becomes a plain connect failure.
     if (dynamic_cast<const VqException*>(&e)) throw;
